Checking the declared chunks of a WAV or AIFF file costs a separate small file read for each chunk header, on the message thread. A file with a long run of tiny or empty chunks can therefore stall loading. Make that check cheap for such files, with the same files accepted and refused as today.

declaredChunksFitFile opens a juce::FileInputStream and, on each pass of its loop, calls setPosition and then reads 8 bytes for the next chunk header. Nothing in this function buffers those reads, so the number of small file reads grows with the number of chunks. An ordinary file has only a few chunks, but an empty chunk takes just 8 bytes, and a stretch of zero bytes probably parses as a run of empty chunks. decodeSampleFile is documented as message-thread work, so this cost lands where a stall is noticed.

I put a juce::BufferedInputStream over the file stream and keep the name in for it, so the loop keeps its shape and its conditions. Reading the whole file into memory would also avoid the small reads, but it would make the check's memory use depend on the file's size. Stopping the loop early would change which files are refused. The failedToOpen test has to stay on the FileInputStream, because that is the class that offers it, so the underlying stream gets its own name, fileStream, and is tested before the buffer is built.

Take a WAVE file with 1 MiB of zeros after its last real chunk. That stretch holds 131072 empty headers, and the present lines do a setPosition and an 8-byte read for each one. With a buffer of 8192 bytes, neighbouring headers come from the same fill, so the same stretch needs roughly 130 larger reads. For a file with a few large chunks, each header probably triggers its own fill, which fetches up to 8192 bytes instead of 8. I accept that because there are so few of them.

A file shorter than the 12-byte header still gives a short read and still returns true, and a short chunk header still breaks out of the loop. A test should pin down that results are unchanged for a file with a long zero-filled tail, for one whose chunk header straddles a multiple of 8192 bytes, and for one that ends in the middle of a chunk header.

@@ -14,6 +14,10 @@
 // JUCE's WAV and AIFF readers copy through a stack buffer of this many bytes; a wider frame makes
 // them read 0 frames per pass, forever.
 constexpr juce::int64 maxFrameBytes = 480 * 3 * 4;
+// The chunk walk reads the file through a buffer of this many bytes. A file can hold a great many
+// tiny chunks (zero padding reads as an empty chunk every 8 bytes), and without a buffer each of
+// their headers costs a file read of its own.
+constexpr int chunkWalkBufferBytes = 8192;
 // The only depths JUCE's WAV and AIFF readers convert; any other leaves the destination unwritten
 // (or, for 0 bits, divides by zero).
 constexpr std::array<unsigned int, 4> pcmContainerDepths = { 8, 16, 24, 32 };
@@ -55,9 +59,11 @@
 
 bool declaredChunksFitFile (const juce::File& file)
 {
-    juce::FileInputStream in (file);
-    if (in.failedToOpen())
+    juce::FileInputStream fileStream (file);
+    if (fileStream.failedToOpen())
         return false;
+
+    juce::BufferedInputStream in (fileStream, chunkWalkBufferBytes);
 
     std::array<uint8_t, 12> header {};
     if (in.read (header.data(), (int) header.size()) != (int) header.size())
@@ -73,6 +79,8 @@
     for (juce::int64 position = (juce::int64) header.size(); position + 8 <= fileSize;)
     {
         std::array<uint8_t, 8> chunk {};
+        // The walk only moves forward: a header close to the last one is already in the buffer,
+        // and the body of a large chunk is skipped without being read through.
         in.setPosition (position);
         if (in.read (chunk.data(), 8) != 8)
             break;
